Loading an opening book while one is already in memory needs room for both tables at once, although the old one is discarded whenever the new file can be opened. On the 32-bit target, a large book can therefore be refused as too large for the memory when it would fit alone. Loading should need room for only the new table. A file that cannot be opened must still leave the book untouched.

Once the file is open, no return from Load keeps the old book. The header checks, the size check and the failed allocation each call Release before they return Rejected, and the last part calls Release before it either deletes loaded or takes it over. Yet the table for the new file is allocated into loaded while entries still holds the old one. The old table can no longer be the result, but it occupies memory at the moment when memory matters most.

Take a book of 60,000,000 entries in memory and a sound file of the same size. At 16 bytes per entry, each table takes 960,000,000 bytes, so the present code needs 1,920,000,000 bytes at once. On a 32-bit target the nothrow new may well return nullptr, and Load then releases the old book and reports that the file "is too large for the memory". With the old table released first, the same load needs 960,000,000 bytes for its table, and that message appears only if the new table does not fit without the old one beside it. Start-up probably loads into an empty book, where nothing changes, so the gain is for a program that already holds a book.

The right point for Release is directly after the is_open check. Any earlier, and a file that cannot be opened would cost the engine its book, whereas today that case returns the empty text and leaves the book alone. Any later, and the early rejections would still need their own calls. From that point on, the book is already empty when a header check fails, so those branches only have to return their line. I could instead retry the allocation after a failure with the old table released, but that adds a second path to reach a state that every outcome leads to anyway.

With the old table gone, a separate loaded pointer has no purpose, so I read straight into entries. I set capacity as soon as the allocation succeeds and set count only after every entry has been decoded and the keys are known to be in order. Until then the object is a valid book with no entries in use. This also gives the array an owner throughout: today an exception during decoding would leak loaded, whereas the destructor or the next Release frees entries. After such an exception the book is empty, where today it would still be the old one.

An announced count of 0 skips the allocation and leaves entries null with count and capacity at 0, as now. A file with the keys 5 and 3 is still rejected with "has keys out of order", and Release then clears the partly decoded table, so Size and Capacity are both 0. Tests should load over a filled book: a sound file gives exactly its own entries, a rejected file leaves nothing, and a missing file keeps the old entries. The peak memory itself is harder to pin down in a portable test.

@@ -49,6 +49,10 @@
     std::ifstream file(fileName.GetString(), std::ios::binary);
     if (!file.is_open())
         return CString();
+
+    // Whatever the open file holds, the old book is given up. It goes before the new one is
+    // allocated, so the two never need memory at the same time.
+    Release();
 
     // 1. The file's length bounds the count, so a damaged count can never ask for more memory
     //    than the file could fill.
@@ -56,26 +60,21 @@
     const std::streamoff length = file.tellg();
     file.seekg(0, std::ios::beg);
     unsigned char header[BookHeaderBytes];
-    if (length < BookHeaderBytes || !file.read(reinterpret_cast<char*>(header), BookHeaderBytes)) {
-        Release();
+    if (length < BookHeaderBytes || !file.read(reinterpret_cast<char*>(header), BookHeaderBytes))
         return Rejected(fileName, "has no entry count");
-    }
     const i32 announced = static_cast<i32>(static_cast<u32>(GetLittleEndian(header, BookHeaderBytes)));
-    if (announced < 0) {
-        Release();
+    if (announced < 0)
         return Rejected(fileName, "has a negative entry count");
-    }
-    if (static_cast<i64>(announced) * BookEntryBytes > length - BookHeaderBytes) {
-        Release();
+    if (static_cast<i64>(announced) * BookEntryBytes > length - BookHeaderBytes)
         return Rejected(fileName, "is shorter than its " + IntText(announced) + " entries need");
-    }
 
     // 2. A book as large as the file may still not fit in memory (the 32-bit target): that is an
     //    empty book too, not the end of the program.
-    CBookEntry* loaded = announced > 0 ? new (std::nothrow) CBookEntry[static_cast<std::size_t>(announced)] : nullptr;
-    if (announced > 0 && loaded == nullptr) {
-        Release();
-        return Rejected(fileName, "is too large for the memory");
+    if (announced > 0) {
+        entries = new (std::nothrow) CBookEntry[static_cast<std::size_t>(announced)];
+        if (entries == nullptr)
+            return Rejected(fileName, "is too large for the memory");
+        capacity = announced;
     }
 
     // 3. Decode field by field; the probe's binary search needs the keys in order, so a file
@@ -90,23 +89,21 @@
         }
         for (i32 i = 0; i < inBlock; ++i) {
             const unsigned char* bytes = block.data() + static_cast<std::size_t>(i) * BookEntryBytes;
-            CBookEntry& entry = loaded[first + i];
+            CBookEntry& entry = entries[first + i];
             entry.key = GetLittleEndian(bytes, 8);
             entry.count = static_cast<i32>(static_cast<u32>(GetLittleEndian(bytes + 8, 4)));
-            if (first + i > 0 && entry.key < loaded[first + i - 1].key) {
+            if (first + i > 0 && entry.key < entries[first + i - 1].key) {
                 problem = "has keys out of order";
                 break;
             }
         }
     }
-    Release();
     if (!problem.IsEmpty()) {
-        delete[] loaded;
+        Release();
         return Rejected(fileName, problem);
     }
-    entries = loaded;
+    // Only now are the entries in use: until here the book counts as empty.
     count = announced;
-    capacity = announced;
     return CString();
 }
 
